Under wine, one bad COM pair can stop every test that needs a line. PseudoTerminal always picks the first free pair in KELNF_WINE_LINES and throws if its panel's end does not open, even when later pairs are free and working. Construction should move on to the next free pair, also when the read timeouts cannot be set, and if none can be used the error should name each pair that refused. A construction that fails later must not leave its pair taken or its handle open. Setting up one line should not block other threads from taking or freeing theirs.

The PseudoTerminal constructor does everything in one stretch under the pool's lock. It looks for the first pair whose taken flag is false, opens that pair's panel's end, sets the read timeouts, marks the pair taken, drains old bytes, and finally purges the driver's end. Each of these steps is reasonable alone, but the way they are joined causes three separate problems.

The first problem is the choice of pair. The loop stops as soon as line_ is no longer negative, so exactly one pair is ever tried. If OpenEnd then returns INVALID_HANDLE_VALUE for the panel's end, the constructor throws. The pair is deliberately left free, which means the next PseudoTerminal finds the same pair first and fails in the same way.

Take KELNF_WINE_LINES set to "COM11:COM21;COM12:COM22", with COM21 not linked and COM22 fine. Today line_ becomes 0, opening COM21 fails, and the constructor throws "cannot open the panel's end COM21". COM12 and COM22 are never touched as long as pair 0 stays free, so one bad link makes the second pair useless.

With the new behaviour, the same input takes pair 0, fails to open COM21, gives pair 0 back, and asks for a free pair from index 1 onwards. It gets pair 1, opens COM22, and the object reports "COM12" as its portName and \\.\COM12 as its path. Starting the next search after the refused index matters, because a search from 0 would find pair 0 free again and never end.

If COM22 is missing as well, the constructor still has to throw, and the message should help whoever fixes the launcher. I collect one phrase per refused pair and join them with a semicolon: "cannot open the panel's end COM21; cannot open the panel's end COM22". With a single broken pair, the text is exactly what it is today. When no pair was free to try, the existing "no free line in KELNF_WINE_LINES" message stays, since its advice about the wine launcher fits that case.

The result of SetCommTimeouts is ignored at present. Those timeouts are what make ReadFile return at once, and ReadWaiting depends on that. If the call fails, a read may block, and deadlines that are checked between reads cannot help. I therefore treat this failure as another kind of refusal, with its own wording, and go on to the next pair. This is a small change in behaviour, but it replaces a possible hang with a clear message or a working line.

The second problem is cleanup. Once pair.taken is true and panel_ holds the handle, the constructor still copies strings, calls Drain and opens the driver's end. If any of that throws, for example on a failed allocation, the destructor does not run, because the object was never fully constructed. The pair then stays taken for the rest of the process and the panel's end stays open. This is unlikely, but the new search makes ownership matter more, because a pair is now taken before its end is known to open.

I want ownership expressed by types rather than by a try block with manual cleanup. A LineLease gives its pair back unless it is released, and EndHandle is a std::unique_ptr with a deleter that calls CloseHandle. OpenEnd turns INVALID_HANDLE_VALUE into an empty EndHandle, so a plain truth test replaces the comparison with INVALID_HANDLE_VALUE. The constructor passes both to the object only in its last two statements, after which nothing can throw.

The order of destruction needs care. The panel's end must close before the pair returns to the pool, because OpenEnd passes 0 as the share mode and another thread that takes the pair could otherwise be refused. In OpenLine the lease is therefore declared before the panel, and members are destroyed in reverse order. The search loop declares its two locals in the same order, and the destructor of PseudoTerminal keeps closing the handle first.

The third problem is the lock. The constructor's lock_guard lives until the constructor returns, so it covers the call to Drain with its 50 ms quiet window, as well as the opening of both ends. The destructor takes the same lock to free its pair. A thread that only wants to take or free a different line therefore waits until this one is completely set up, at least 50 ms.

The lock really only needs to protect the taken flags. I move it into two pool operations, Take and GiveBack, each of which holds it for a moment. Since Take marks the pair before the lock is dropped, no other thread can choose that pair while its end is being opened. The names in a LinePair are read without the lock, which is safe because only taken changes after the pool is built. One consequence is that a thread searching while another is testing a bad pair skips that pair as taken, which costs it nothing, since the pair would probably refuse it too.

I considered keeping the lock for the whole search and only shortening the drain. That would be less code, but the opening of devices would still happen under it, and the cleanup problem would remain. I also considered marking a refused pair as permanently bad. I prefer to give it back: a link may come up later in the run, and a retry costs one failed open.

PendingTowardsDriver also uses OpenEnd, so it has to follow the new return type. It still returns -1 when the driver's end cannot be opened or when ClearCommError fails, and the handle closes when the function returns. The purge in the constructor likewise remains optional: if the driver's end does not open, that step is skipped and the line is still used. AwaitPendingTowardsDriver calls PendingTowardsDriver repeatedly, so it matters that each call still closes what it opens.

Tests should pin down the fallback first: with the first pair's panel's end missing and the second working, a PseudoTerminal should report the second driver's end, and Send and Receive should work on it. With both panel's ends missing, the exception text should contain both names. Constructing two objects and then destroying them should leave both pairs available again. Because the pool reads the environment variable only once per process, the broken configurations probably need their own test process, started by the launcher with a prepared list.

@@ -1,7 +1,9 @@
 /*
  * The same test-line interface under wine, built on COM pairs linked before the program starts. A
  * process-wide pool, parsed once from KELNF_WINE_LINES and guarded by a mutex, gives each
- * PseudoTerminal the first free pair and marks it taken until the destructor frees it. The object
+ * PseudoTerminal the first free pair whose panel's end can be set up, and marks it taken until the
+ * destructor frees it. The mutex is held only to take or free a pair, not while a line is opened or
+ * drained. The object
  * keeps the panel's end open for its whole life. Reads on that end return at once, so Receive and
  * Drain poll with 2 ms sleeps against their own deadlines. PendingTowardsDriver opens the driver's
  * end briefly to read its input queue.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,7 @@
 struct LinePair {
     std::string driverEnd; // "COM11"
     std::string panelEnd;  // "COM21"
+    // The one field that changes after parsing, so only it needs the pool's lock.
     bool taken = false;
 };
 
@@ -54,6 +58,24 @@
     // As a function-local static, the pool is built and the variable read only once, at the first
     // call to Pool.
     std::vector<LinePair> lines = ParseLines(std::getenv("KELNF_WINE_LINES"));
+
+    // Marks the first free pair at index `from` or later as taken and returns its index, or -1 if
+    // none is free there.
+    int Take(int from) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t index = static_cast<std::size_t>(from); index < lines.size(); ++index) {
+            if (!lines[index].taken) {
+                lines[index].taken = true;
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+
+    void GiveBack(int line) {
+        std::lock_guard<std::mutex> hold(lock);
+        lines[static_cast<std::size_t>(line)].taken = false;
+    }
 };
 
 LinePool &Pool() {
@@ -61,69 +83,108 @@
     return pool;
 }
 
+// A taken pair. Unless Release hands it on, the destructor gives it back to the pool.
+class LineLease {
+  public:
+    explicit LineLease(int line) : line_(line) {}
+    LineLease(LineLease &&other) noexcept : line_(other.Release()) {}
+    LineLease &operator=(LineLease &&) = delete;
+    ~LineLease() {
+        if (line_ >= 0)
+            Pool().GiveBack(line_);
+    }
+
+    const LinePair &Pair() const { return Pool().lines[static_cast<std::size_t>(line_)]; }
+    int Release() { return std::exchange(line_, -1); }
+
+  private:
+    int line_;
+};
+
 // "COM11" becomes \\.\COM11, the device namespace path.
 std::string DevicePath(const std::string &comName) { return "\\\\.\\" + comName; }
 
-HANDLE OpenEnd(const std::string &comName) {
+struct EndCloser {
+    void operator()(HANDLE end) const { CloseHandle(end); }
+};
+
+// An open end of a line, or empty where the end could not be opened.
+using EndHandle = std::unique_ptr<void, EndCloser>;
+
+EndHandle OpenEnd(const std::string &comName) {
     // OPEN_EXISTING makes an unknown COM name fail with INVALID_HANDLE_VALUE instead of creating a
     // file.
-    return CreateFileA(DevicePath(comName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE end = CreateFileA(DevicePath(comName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return EndHandle(end != INVALID_HANDLE_VALUE ? end : nullptr);
 }
 
 // Whatever waits now, without blocking.
 std::string ReadWaiting(HANDLE end) {
     char buffer[256];
     DWORD got = 0;
-    // Under the constructor's timeouts, ReadFile hands back what is queued without waiting. A
+    // Under the timeouts from TakeOpenLine, ReadFile hands back what is queued without waiting. A
     // failed read is treated as nothing waiting.
     if (!ReadFile(end, buffer, sizeof buffer, &got, nullptr))
         return {};
     return std::string(buffer, got);
 }
 
+// A taken pair with its panel's end open. The end is declared last, so it closes before the pair
+// goes back to the pool.
+struct OpenLine {
+    LineLease lease;
+    EndHandle panel;
+};
+
+// Takes the first free pair whose panel's end opens and accepts the timeouts. A pair that refuses
+// goes back to the pool, and the search moves on to the pairs after it.
+OpenLine TakeOpenLine() {
+    std::string refusals;
+    for (int line = Pool().Take(0); line >= 0; line = Pool().Take(line + 1)) {
+        LineLease lease(line);
+        const std::string &panelEnd = lease.Pair().panelEnd;
+        EndHandle panel = OpenEnd(panelEnd);
+        // Reads return at once with what waits; Receive and Drain have their own deadlines.
+        COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
+        if (panel && SetCommTimeouts(panel.get(), &atOnce))
+            return {std::move(lease), std::move(panel)};
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += panel ? "cannot set the timeouts of the panel's end " : "cannot open the panel's end ";
+        refusals += panelEnd;
+    }
+    if (refusals.empty())
+        throw std::runtime_error("no free line in KELNF_WINE_LINES (run the test through its wine launcher)");
+    throw std::runtime_error(refusals);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    LinePool &pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    // The loop stops at the first free pair, since line_ is then no longer negative.
-    for (std::size_t index = 0; index < pool.lines.size() && line_ < 0; ++index) {
-        if (!pool.lines[index].taken)
-            line_ = static_cast<int>(index);
-    }
-    if (line_ < 0)
-        throw std::runtime_error("no free line in KELNF_WINE_LINES (run the test through its wine launcher)");
-    LinePair &pair = pool.lines[static_cast<std::size_t>(line_)];
-    HANDLE panel = OpenEnd(pair.panelEnd);
-    if (panel == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the panel's end " + pair.panelEnd);
-    // Reads return at once with what waits; the waiting below has its own deadlines.
-    COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(panel, &atOnce);
-    // The pair is marked taken only after its panel's end has opened, still under the lock. A
-    // failed open leaves the pair free for the next test.
-    pair.taken = true;
-    panel_ = panel;
+    // `opened` owns the pair and the panel's end until the last two statements. If anything throws
+    // before them, this object's destructor does not run, and `opened` closes and frees instead.
+    OpenLine opened = TakeOpenLine();
+    const LinePair &pair = opened.lease.Pair();
+    panel_ = opened.panel.get();
     portName_ = pair.driverEnd;
     path_ = DevicePath(pair.driverEnd);
     // Lines are reused from test to test: what an earlier test left on them is not ours.
     Drain(std::chrono::milliseconds(50));
-    HANDLE driverEnd = OpenEnd(pair.driverEnd);
-    if (driverEnd != INVALID_HANDLE_VALUE) {
+    const EndHandle driverEnd = OpenEnd(pair.driverEnd);
+    if (driverEnd) {
         // Clears both queues on the driver's end as well. If that end cannot be opened, this step
         // is skipped.
-        PurgeComm(driverEnd, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        CloseHandle(driverEnd);
-    }
+        PurgeComm(driverEnd.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
+    panel_ = opened.panel.release();
+    line_ = opened.lease.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
     CloseHandle(static_cast<HANDLE>(panel_));
-    LinePool &pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    // The pair is freed under the same lock that hands pairs out.
-    pool.lines[static_cast<std::size_t>(line_)].taken = false;
+    // Freed only after the end has closed, so the next test to take the pair can open it.
+    Pool().GiveBack(line_);
 }
 
 void PseudoTerminal::Send(const std::string &bytes) {
@@ -171,15 +232,14 @@
 }
 
 int PseudoTerminal::PendingTowardsDriver() const {
-    HANDLE driverEnd = OpenEnd(portName_);
-    if (driverEnd == INVALID_HANDLE_VALUE)
+    const EndHandle driverEnd = OpenEnd(portName_);
+    if (!driverEnd)
         return -1;
     DWORD errors = 0;
     COMSTAT queues{};
     // ClearCommError fills COMSTAT, whose cbInQue counts the bytes waiting in the driver's end's
     // input queue. If it fails, the method returns -1.
-    const bool known = ClearCommError(driverEnd, &errors, &queues) != 0;
-    CloseHandle(driverEnd);
+    const bool known = ClearCommError(driverEnd.get(), &errors, &queues) != 0;
     return known ? static_cast<int>(queues.cbInQue) : -1;
 }
 
